The reach test for a curve and a box may say yes a little too often, but it must never miss a touch. Today, rounding can make it miss one. A segment lying on the edge of a box far from the origin can be rejected, a small circle at large coordinates can fail to reach its own start place, and a point exactly one reach away from a box can be turned down. A false no drops a pair before any closer look. Touches lost to rounding of the coordinates should count as reached for segments, arcs and points, while clear misses should stay misses.

The three helpers behind `mayReach` treat rounding differently. `segmentReaches` adds a slack only to its last comparison, the one on the segment's normal. `circleReaches` has a slack that scales with the radius and the farthest offsets. `boxesMeet` has none. The declaration of `mayReach` allows a yes too often but never a no, and the search in `Reach.h` relies on it to discard boxes, so a wrong no means that a pair is never examined.

In `segmentReaches` the error arises before the comparisons. `middleX`, `halfX` and `offX` are sums and differences of absolute coordinates, so their error grows with those coordinates. The existing slack scales with `offX` and `offY`, which are small when the segment is near the box, however far both are from the origin. Its comment promises protection for large coordinates, but the formula does not deliver that. The two box-axis tests above it have no slack at all.

An extreme example makes this easy to follow. Take a box with x from 1e16 to 1e16+2 and y from 0 to 1, a vertical segment at x = 1e16+2 over the same y range, and a reach of 0. The sum of `minX` and `maxX` rounds to 2e16, so `middleX` is 1e16, `halfX` is 1 and `offX` is 2. The present test returns false because 2 is greater than 1, although the segment lies on the edge of the box. With a slack of 1e-15 times the sum of the four x sizes, `halfX` grows by about 40 and the axis test passes.

I put the slack into `halfX` and `halfY` rather than adding it to the axis comparison alone. In the example, the normal test compares 1 with 0.5 plus a negligible term, so it would still reject the segment. Both tests use the half extents, so widening these covers both at once. The old slack stays, because the cross products have a rounding error of their own, but its comment has to say only that. Raising the factor 1e-12 would not help, because it multiplies the wrong quantity.

For arcs, the offsets from the centre are accurate, but the places on the arc are not: `onCircle` adds the centre, and the result is rounded to the size of the centre's coordinates. With centre (1e6, 0), radius 0.1 and start 0, the start place is stored as 1000000.1, which is only about 0.09999999997672 from the centre. With a reach of 0, the present inner limit is about 0.1 - 2e-13, so the circle does not reach its own start. Adding 1e-15 times the size of the centre's coordinates lowers that limit by about 1e-9, and the place is accepted.

`boxesMeet` compares correctly as far as its inputs go, but it can disagree with a distance computed by subtraction. For a box ending at x = -1, a point at x = 0.4 on the same y and a reach of 1.4, the difference 0.4 - (-1) rounds to 1.4, which is within the reach. The present test computes -1 + 1.4, gets 0.3999999999999999 and says no. `Near.cpp` accepts a place when `distance(other, place) <= reach`, so the coarse test should not be stricter than that. With the slack, the right side comes out just above 0.4.

The factor 1e-15 is about nine times the relative error of one rounded double operation, and I apply it to the summed sizes, so it covers the few operations involved. It is far below 1e-12, which matters because absolute coordinates can be large: at 1e6 the extra room is only a few 1e-9. A fixed tolerance would be too wide for tiny drawings or useless for distant ones. For the box tests I include the reach in the size, since it takes part in the same sums.

Tests should pin down the three examples above, each of which returns false today and should return true. Beside them belong clear misses for a segment, a circle and a point, some at large coordinates with a gap well above the slack, so that the extra room cannot grow unnoticed. The signatures stay as they are, and the only difference for callers is an occasional extra yes at the very limit of the reach, which the contract already allows.

@@ -12,6 +12,13 @@
 PlanePoint onCircle(const Curve& arc, double angle) {
     return {arc.centre.x + arc.radius * std::cos(angle),
             arc.centre.y + arc.radius * std::sin(angle)};
+}
+
+// How far rounding may move a sum of numbers whose sizes add up to this: several times the error
+// of a single operation. It grows with the coordinates themselves, not with the small differences
+// between them, since a place far from zero is stored more coarsely.
+double roundingSlack(double size) {
+    return 1e-15 * size;
 }
 
 // An empty box becomes just the place, so that a default box does not stretch towards zero.
@@ -91,8 +98,14 @@
     // its corners as within reach, so this may say yes too often.
     const double middleX = (box.minX + box.maxX) / 2;
     const double middleY = (box.minY + box.maxY) / 2;
-    const double halfX = (box.maxX - box.minX) / 2 + reach;
-    const double halfY = (box.maxY - box.minY) / 2 + reach;
+    // The middles and offsets are rounded to the size of the coordinates. The half extents take
+    // up that error, so both the axis tests and the normal test allow for it.
+    const double sizeX = std::abs(box.minX) + std::abs(box.maxX) + std::abs(segment.a.x) +
+                         std::abs(segment.b.x);
+    const double sizeY = std::abs(box.minY) + std::abs(box.maxY) + std::abs(segment.a.y) +
+                         std::abs(segment.b.y);
+    const double halfX = (box.maxX - box.minX) / 2 + reach + roundingSlack(sizeX + reach);
+    const double halfY = (box.maxY - box.minY) / 2 + reach + roundingSlack(sizeY + reach);
     const double dx = (segment.b.x - segment.a.x) / 2;
     const double dy = (segment.b.y - segment.a.y) / 2;
     const double offX = segment.a.x + dx - middleX;
@@ -100,8 +113,8 @@
     if (std::abs(offX) > halfX + std::abs(dx) || std::abs(offY) > halfY + std::abs(dy)) {
         return false;
     }
-    // Scales with the size of the cross-product terms, so rounding of large coordinates does not
-    // turn a touch into a miss.
+    // Scales with the size of the cross-product terms and covers the rounding of the products. The
+    // rounding of the coordinates is already in the half extents.
     const double slack = 1e-12 * (std::abs(dx) + std::abs(dy)) * (std::abs(offX) + std::abs(offY));
     return std::abs(offX * dy - offY * dx) <= halfX * std::abs(dy) + halfY * std::abs(dx) + slack;
 }
@@ -116,7 +129,11 @@
     const double nearY = std::max({box.minY - y, y - box.maxY, 0.0});
     const double farX = std::max(std::abs(box.minX - x), std::abs(box.maxX - x));
     const double farY = std::max(std::abs(box.minY - y), std::abs(box.maxY - y));
-    const double slack = 1e-12 * (arc.radius + farX + farY);
+    // The first part covers the reckoning relative to the centre. The second covers the places of
+    // the arc, which are rounded to the size of the centre's coordinates: with centre (1e6, 0) and
+    // radius 0.1, the place at angle 0 is about 2e-11 off the circle.
+    const double slack =
+        1e-12 * (arc.radius + farX + farY) + roundingSlack(std::abs(x) + std::abs(y));
     const double most = arc.radius + reach + slack;
     // When the reach exceeds the radius, the ring has no hole.
     const double least = std::max(arc.radius - reach - slack, 0.0);
@@ -124,11 +141,16 @@
            farX * farX + farY * farY >= least * least;
 }
 
-// Whether the boxes overlap once one is widened by the reach. This is used for points, whose box
-// is a single place.
+// Whether the boxes overlap once one is widened by the reach and a little room for rounding. This
+// is used for points, whose box is a single place. Without the room, a place at 0.4 would miss a
+// box that ends at -1 with reach 1.4, because -1 + 1.4 comes out just below 0.4.
 bool boxesMeet(const PlaneBox& a, const PlaneBox& b, double reach) {
-    return a.minX <= b.maxX + reach && b.minX <= a.maxX + reach && a.minY <= b.maxY + reach &&
-           b.minY <= a.maxY + reach;
+    const double sizeX = std::abs(a.minX) + std::abs(a.maxX) + std::abs(b.minX) + std::abs(b.maxX);
+    const double sizeY = std::abs(a.minY) + std::abs(a.maxY) + std::abs(b.minY) + std::abs(b.maxY);
+    const double reachX = reach + roundingSlack(sizeX + reach);
+    const double reachY = reach + roundingSlack(sizeY + reach);
+    return a.minX <= b.maxX + reachX && b.minX <= a.maxX + reachX && a.minY <= b.maxY + reachY &&
+           b.minY <= a.maxY + reachY;
 }
 
 Curve shapeArc(const Shape& shape) {
